The copy benchmarks time `AlgoGraph::build` only for the plain copy, the copy with incoming rows and the weighted one, and they report nothing but time. Undirected copies, with or without reduction to distinct neighbours, and incoming rows that carry their outgoing slots go unmeasured, so a slowdown there stays hidden. Nor can a reader tell how large a copy is. Please time those shapes too, and have every copy benchmark show how many outgoing slots one copy holds and how many bytes its arrays take. Existing benchmark names and arguments should stay, so older results remain comparable.

The copy benchmarks cover a narrow part of what `AlgoGraph::build` can do. `BM_Snapshot` switches `incoming` on or off through its argument, and `BM_SnapshotWeighted` sets `weights` with the key "w". `SnapshotOptions` also has `incoming_slots`, `undirected` and `distinct`, and neither benchmark sets any of them. Each of these options asks for extra work after the edges are read from the store, so a regression there would not show in the numbers we get now. Algorithms that look at neighbours regardless of direction probably depend on the undirected shape, which makes it the most useful one to add.

The second gap is size. Both loops pass the temporary returned by `AlgoGraph::build` straight to `benchmark::DoNotOptimize`, so the graph is gone before anything can be asked of it. `AlgoGraph` already offers `slot_count()` and `memory_bytes()`, and these answer the two questions a reader has next to a time: how much was copied, and what it costs to hold. For an undirected copy the time alone is even misleading, because a row there holds outgoing and incoming edges together, so the copy writes about twice as many slots as the graph has edges.

I put the timed loop into one helper, `time_snapshot`, which takes the state and the options, and I let each copy benchmark only describe its options. The alternative is to repeat the loop and the counters in four functions, where they could easily drift apart. Another alternative is to give `BM_Snapshot` more argument values for the new shapes. I prefer separate benchmarks, because a bare number in the output says little about which options it stands for, and because `BM_Snapshot/0` and `BM_Snapshot/1` then keep their exact meaning for anyone comparing with older results.

The helper must not change what is timed in a way that matters. Today the temporary is built and destroyed inside each iteration. With a local `g` declared in the loop body, construction and destruction still both fall inside the iteration. Reading the slot count and the capacities of a handful of arrays is negligible beside copying a million edges. I keep `g` non-const so that `DoNotOptimize` receives an ordinary modifiable lvalue. The counters are set once after the loop, from the last copy, which is enough because every iteration copies the same unchanged store with the same options.

As an example, `BM_Snapshot/0` currently reports only its time. With the helper it also reports `slots` as 1,000,000, one per edge of the graph. Its `bytes` value is at least about 12 million, since each slot takes a 4-byte target and an 8-byte edge id, and the node and offset arrays come on top. `BM_SnapshotWeighted` has the same slot count and needs at least another 8 million bytes for its doubles.

For `BM_SnapshotUndirected/0` the slot count is 2,000,000 less the number of self-loops, because a self-loop appears once in its row. With random ends among 100,000 nodes I expect only about ten of those. With argument 1, `distinct` also drops repeated targets. Two random edges rarely join the same pair of nodes here, so I expect only a few hundred slots fewer. That benchmark therefore mostly measures the search for duplicates rather than the gain from removing them, which is still the cost I want to see.

`incoming_slots` only makes sense together with `incoming`, so `BM_SnapshotIncomingSlots` sets both. Its difference from `BM_Snapshot/1` is then the price of storing the outgoing slot of each incoming edge, in time and in bytes. I ask for 1024-based units on the `bytes` counter, since it is a memory size, and leave `slots` as a plain count.

The comment at the top has to follow, since it names only the plain and weighted copies and says that a copy's time is its time per 1M edges. That remains true for the undirected copy when counted in stored edges, but the comment should mention the doubled slots. There is no pass or fail check to add to a benchmark. The thing to look at in a run is that the undirected slot count lies just below twice the plain one, and that the distinct count does not exceed the undirected one.

@@ -1,8 +1,11 @@
 // Algorithm library benchmarks on a uniform random graph of 100k nodes and 1M edges (seeded):
-// copying the graph out of the store (AlgoGraph::build, plain and with a weight property),
+// copying the graph out of the store (AlgoGraph::build: plain, with the incoming rows, with their
+// outgoing slots, with a weight property, undirected, and undirected with distinct neighbours),
+// each with the copy's outgoing slots and its size in bytes as counters,
 // and PageRank's iterations compared, in the same run, with a plain pull loop over CSR arrays
 // built straight from the edge list (ratio = library / plain). The graph has 1M edges, so a copy's
-// time is its time per 1M edges; the PageRank pair runs 20 iterations each with the tolerance at 0.
+// time is its time per 1M edges (an undirected copy holds an edge in the rows of both its ends, so
+// about 2M slots); the PageRank pair runs 20 iterations each with the tolerance at 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +52,21 @@
   return *s;
 }
 
+// Times the copy made under `options` and reports what one copy comes to: the outgoing slots it
+// holds and the bytes its arrays take (the same for every iteration, as the store never changes).
+void time_snapshot(benchmark::State& state, const SnapshotOptions& options) {
+  uint64_t slots = 0, bytes = 0;
+  for (auto _ : state) {
+    AlgoGraph g = AlgoGraph::build(store(), options);
+    benchmark::DoNotOptimize(g);
+    slots = g.slot_count();
+    bytes = g.memory_bytes();
+  }
+  state.counters["slots"] = static_cast<double>(slots);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                               benchmark::Counter::kIs1024);
+}
+
 // Builds the store once, so that the timed copies below do not include it.
 void BM_StoreSetup(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(&store());
@@ -58,7 +76,7 @@
 void BM_Snapshot(benchmark::State& state) {
   SnapshotOptions options;
   options.incoming = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(AlgoGraph::build(store(), options));
+  time_snapshot(state, options);
 }
 BENCHMARK(BM_Snapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +84,27 @@
   SnapshotOptions options;
   options.weights = true;
   options.weight_key = "w";
-  for (auto _ : state) benchmark::DoNotOptimize(AlgoGraph::build(store(), options));
+  time_snapshot(state, options);
 }
 BENCHMARK(BM_SnapshotWeighted)->Unit(benchmark::kMillisecond);
+
+// BM_Snapshot/1 with the outgoing slot of each incoming edge as well.
+void BM_SnapshotIncomingSlots(benchmark::State& state) {
+  SnapshotOptions options;
+  options.incoming = true;
+  options.incoming_slots = true;
+  time_snapshot(state, options);
+}
+BENCHMARK(BM_SnapshotIncomingSlots)->Unit(benchmark::kMillisecond);
+
+// The argument 1 keeps only the first slot to each target in a row.
+void BM_SnapshotUndirected(benchmark::State& state) {
+  SnapshotOptions options;
+  options.undirected = true;
+  options.distinct = state.range(0) != 0;
+  time_snapshot(state, options);
+}
+BENCHMARK(BM_SnapshotUndirected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PageRankLibrary(benchmark::State& state) {
   SnapshotOptions options;
